The observation field silently stops at the length the item's column holds. An attendant who types or pastes past that point gets no explanation, and a longer ready-made observation picked through Pesquisar loses its end without a word, so the kitchen can receive an incomplete instruction.

The dialog should show how many characters are used out of the maximum, say so when typed or pasted text does not fit, and tell the attendant which part of a ready-made text was left out. This must not add a message box, and what the dialog returns must stay the same.

The field's limit is set with `edObs->setMaxLength(Observacoes::kTamanhoObsItem)`, and the constant is 60. That is the right limit, because it makes the field show what will be stored. The problem is that nothing in the dialog mentions it. A `QLineEdit` at its maximum length ignores further characters, so to the attendant the keyboard appears to stop working.

The ready-made path is worse, because the attendant has not typed the text and may not notice that it is incomplete. `BitBtn1Click` passes the result of `procura` straight to `edObs->setText(*texto)`, and `setText` keeps the first 60 characters. The full text is still in `texto` at that point, so this is the one place where the program knows exactly what was lost, and today it discards that knowledge.

Take the ready-made text "SEM CEBOLA, SEM TOMATE, SEM PICLES, MOLHO A PARTE, PAO BEM TOSTADO", which has 66 characters. Under the present lines the field ends in "PAO BEM T" and the status bar still shows its two usual hints. With the new lines the field holds the same 60 characters, the counter reads 60/60 in bold, and the status bar says that the observation was cut at 60 characters and that "OSTADO" was left out.

A short input shows the ordinary case. If the attendant types "SEM SAL", the present dialog gives no indication of the space left. The new counter reads 7/60 in the normal weight, and the hints for Esc and Enter stay where they are. An empty field starts at 0/60, because I fill the counter once during construction instead of waiting for the first change.

I put the notices in `StatusBar1` and not in a `CaixaMensagem` box. A box would interrupt an attendant in the middle of an order for something that is not a failure, and it would also add an entry to the boxes that tests can inspect. The status bar already carries the dialog's guidance, and `showMessage` gives me temporary text there without a new widget for it. The cost is that a message covers the ordinary widgets, so both hints disappear while a notice is up. I accept that, and I add the counter with `addPermanentWidget` so that it remains visible next to the notice.

Raising or removing the maximum length is not an alternative. The field would then show text that the item's column cannot hold, and the cut would move to the moment of storing, where the attendant has even less chance of seeing it. Refusing a long ready-made text would take away a choice that works today. The limit and the cut therefore both stay, and the dialog explains them.

For typed and pasted text I rely on `QLineEdit::inputRejected`, which Qt emits when input goes beyond the maximum length, including a paste of which just a part fits. Comparing lengths in `textChanged` cannot replace it, because a key pressed in a full field changes nothing and so emits no `textChanged`. The signal has existed since Qt 5.12, so the build needs at least that version. It probably has it, but that still has to be checked.

The order of signals decides how a notice is cleared. When a paste fits in part, Qt reports the rejection while inserting and emits `textChanged` afterwards. If every text change cleared the message, the notice would vanish immediately in exactly the case it is meant for. I therefore clear it in the `textChanged` handler when the field is no longer full. A partial paste fills the field to 60, so its notice survives, and deleting one character brings the hints back.

`setText` does not go through that rejection path, so the ready-made case needs its own check in `BitBtn1Click`. I make it after `setText`, so the handler for the text change has already run. The branch for a text that fits also calls `clearMessage`. Without that call, choosing a cut text and then one of exactly 60 characters would leave the first text's notice on screen, because the field never stops being full between the two.

Trailing blanks deserve care. A ready-made text may come back padded with spaces, depending on how its column is declared, and losing padding loses nothing the kitchen needs. I take the part of the text beyond the limit and trim it, and I show the notice when something remains. A 40-character text padded to 80 fills the field as it does today and the counter shows 60/60, but no notice claims that an instruction was lost. The trimming applies to the notice alone, and the text given to the field is still `*texto`.

One small imprecision remains. If a cut notice is showing and the attendant selects the whole field and pastes a different text of exactly 60 characters, nothing is rejected and the field stays full, so the old notice stays until the field has room, another input is rejected or another ready-made text is chosen. Tracking the origin of the text would need more state than this case justifies, and the returned text is not affected.

The helpers can live in an unnamed namespace in this source file, taking the field and the label as arguments, so the class declaration does not change. The handlers use `edObs` and `StatusBar1`, which are already members, and the counter is a child of the status bar that its own lambda captures. I give it an object name so that a test can find it. The opening comment should also mention the counter and the notices, since it describes how the dialog treats the text.

A test should check the counter at 0/60 and after a short text, and the message after one key too many and after a paste that fits in part. It should also check that the message goes away once a character is deleted. For the ready-made path, texts of 60 and 66 characters and one with trailing blanks past the limit cover both branches, and choosing the long one before the exact one covers the stale notice. Each case should also confirm that `PObservacao` returns the field's text after saving and that `CaixaMensagem::exibidas()` is still empty.

@@ -3,6 +3,9 @@
  * observations through a search dialog. escolhe runs it and returns PObservacao, and m_observacao
  * is set only by the save button or by Enter on the field. Enter ignores blank text, while the
  * save button keeps whatever the field holds.
+ *
+ * The field takes no more than the item's column holds. The status bar counts the characters used
+ * and tells when typed or pasted text does not fit, or what a ready-made text lost at its end.
  */
 #include "TfrmPesquisaObsCmd.h"
 
@@ -12,6 +15,7 @@
 #include "ui/BarraCadastro.h"
 #include "ui/CaixaMensagem.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,45 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field already holds as many characters as it takes.
+bool campoCheio(const QLineEdit& campo)
+{
+    return campo.text().size() >= campo.maxLength();
+}
+
+// Shows the characters used out of the most the field takes, in bold once it is full.
+void atualizaContador(QLabel& contador, const QLineEdit& campo)
+{
+    QFont fonte = contador.font();
+    fonte.setBold(campoCheio(campo));
+    contador.setFont(fonte);
+    contador.setText(QStringLiteral("%1/%2").arg(campo.text().size()).arg(campo.maxLength()));
+}
+
+// The notice for typed or pasted text that does not fit.
+QString avisoLimite(const QLineEdit& campo)
+{
+    return QStringLiteral("Limite de %1 caracteres atingido").arg(campo.maxLength());
+}
+
+// What a ready-made text loses in the field; empty when it fits or loses nothing but blanks.
+QString parteCortada(const QString& texto, const QLineEdit& campo)
+{
+    return texto.mid(campo.maxLength()).trimmed();
+}
+
+// The notice for a ready-made text that lost its end.
+QString avisoCorte(const QString& cortada, const QLineEdit& campo)
+{
+    return QString::fromUtf8("Observação cortada em %1 caracteres; ficou de fora: %2")
+        .arg(campo.maxLength())
+        .arg(cortada);
+}
+
+} // namespace
 
 TfrmPesquisaObsCmd::TfrmPesquisaObsCmd(TDMXAL& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -41,6 +84,10 @@
     edObs->setObjectName(QStringLiteral("edObs"));
     // What the item's column holds; a longer ready-made text shows as it will be stored.
     edObs->setMaxLength(Observacoes::kTamanhoObsItem);
+    // A key in a full field changes no text, so this signal is the one that tells of it. It also
+    // comes when just a part of a pasted text fits.
+    connect(edObs, &QLineEdit::inputRejected, this,
+            [this] { StatusBar1->showMessage(avisoLimite(*edObs)); });
     // The filter takes Enter on the field before the line edit and the dialog's default button can
     // act on it.
     edObs->installEventFilter(this);
@@ -59,6 +106,18 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(QStringLiteral("[ Esc = Sair ]"), StatusBar1));
     StatusBar1->addWidget(new QLabel(QStringLiteral("  Enter para Salvar"), StatusBar1), 1);
+    // A permanent widget stays in view while a notice covers the two hints.
+    auto* contador = new QLabel(StatusBar1);
+    contador->setObjectName(QStringLiteral("lbContador"));
+    StatusBar1->addPermanentWidget(contador);
+    atualizaContador(*contador, *edObs);
+    connect(edObs, &QLineEdit::textChanged, contador, [this, contador] {
+        atualizaContador(*contador, *edObs);
+        // The notices are about a full field and go once there is room. A paste that fits in part
+        // is rejected before this signal comes, so its notice must not be cleared here.
+        if (!campoCheio(*edObs))
+            StatusBar1->clearMessage();
+    });
 
     coluna->addWidget(ToolBar1);
     coluna->addWidget(lbObs);
@@ -104,8 +163,16 @@
         if (codigo > 0) {
             // A code with no stored text also leaves the field unchanged. Failures appear in a
             // critical box, and the focus returns to the field in every case.
-            if (const std::optional<QString> texto = Observacoes(m_dm).procura(codigo))
+            if (const std::optional<QString> texto = Observacoes(m_dm).procura(codigo)) {
                 edObs->setText(*texto);
+                // setText cuts without a signal. A text that fits also takes away the notice of
+                // an earlier choice, which a field still full would keep.
+                const QString cortada = parteCortada(*texto, *edObs);
+                if (cortada.isEmpty())
+                    StatusBar1->clearMessage();
+                else
+                    StatusBar1->showMessage(avisoCorte(cortada, *edObs));
+            }
         }
     } catch (const Falha& f) {
         CaixaMensagem::mostra(this, QMessageBox::Critical, QStringLiteral("Orlix"), f.mensagem());
